Several checks in the sound tests judge only the left channel of a recording: tone level and purity across a rate change, unprocessed sound leaking from new applications, time to first processed sound, delay of a command, and clicks during a thousand commands. A right channel that clicks, leaks, lags or goes silent passes them. These checks should hold for both channels, and where they judge a channel by itself, a failure should say which one. Nor do these equal-channel sounds reveal swapped or mixed channels, so a case with a different tone on each side is wanted. Existing limits stay as they are.

The checks that work on raw samples all read `left`. In the rate test, `steady` measures `recorder.last(0.2).left`, and the count of pure quarters takes the residue of `heard.excerpt(start, 12000).left`. `leakedFrames` counts in `heard.left`, `firstProcessed` looks at `recording.left[frame]`, `firstChange` builds its span from `heard.left`, and the click search binds `sound` to `heard.left`. A `Recording` holds `left` and `right` side by side, so the second half of the evidence is there and goes unused.

That matters because a stereo chain keeps state per channel: filters, gain ramps and ports can go wrong on one side alone. The sequence tests are better off, since `SequenceReport` counts a frame as changed if its value is not on both channels. The tone, leak and delay checks have no such safeguard.

The click test shows the gap in numbers. The tone has a level of -20 dB, so its amplitude is 0.1. With `omega` about 0.1309, the bound `largest` comes to about 0.0019, and a clean sine reaches roughly 0.91 of it. Suppose the right channel jumps by 0.05 during one command while the left stays clean. Today `most` ends near 0.0017 and the test passes. With both channels searched, the right one yields about 0.05, the expectation fails, and the message names the right channel and the command.

The command delay is a second example. `start` lies 4800 frames before the command and the recorder skips 0.2 s after it, so a recording has at least 14400 frames. If the gain moves only on the left, `firstChange` finds the step there and the turn counts as good. On an unchanged right channel of exactly 14400 frames, the window runs to the end and the function returns 14401. `ASSERT_LT` rejects that once it is asked about the right channel too.

I want one way of walking through the channels instead of each line written twice. `channelsOf` returns two small `Channel` values, each a name and a span, so loops stay short and messages can say left or right. The spans point into the recording, which makes a temporary dangerous: `channelsOf(recorder.last(0.2))` in a range-based for loop would read freed memory. A deleted overload for rvalues turns that mistake into a compile error, and this is why `steady` keeps its recording in a local variable.

Averaging the channels into one signal would be shorter, but it would hide what I am after. A click would be halved, a channel 6 dB too low would be blurred into the other one, and no message could name the side. Comparing `right` with `left` sample by sample is also tempting. However, the chain's rounding may differ slightly between the sides, so that would need a tolerance of its own. Applying the existing limits to each channel needs no new judgement.

For the rate test, `hasTone` holds the tolerance of 0.05 dB and `pureQuarters` holds the steps of 12000 frames and the limit of -70 dB. The expected level is still -26 dB, the required counts are still 12 without disturbances and 3 with them, and now each channel has to reach them. `pureQuarters` works on a span, so it limits the last piece to the samples that remain; three seconds at 48000 Hz divide evenly into 12 pieces.

The leak test needs some care over what to count. If a leak reached the left channel in one cycle and the right in the next, counting every frame with sound on either side could give up to twice a quantum, although neither channel leaked more than one. The limit of `quantum` frames is about one channel, so I take the larger of the two counts. A leak on the right alone now makes the count positive and so enters `leaks`, which may still be at most 2 of the 30 runs.

For the start time, the first processed frame becomes the first one in which both samples lie strictly between 0.05 and 0.24. If the right channel began late, the measured time would grow accordingly, and if it never began, the wait of 3 s would fail. The same idea serves the command delay: `changed` becomes the later of the two frames, since a command has not fully taken effect while one side still plays at the old level. The 0.15 s and 0.05 s limits stay.

`firstChange` takes a span and loses its `start` parameter. Its only call in this file passes 0, and the function sits in the unnamed namespace, so nobody else can depend on it. The search itself is unchanged: a reference period of 48 frames, then a moving window until the peak differs by a tenth.

The click search becomes `largestBend`, which returns the size of the largest second difference and its frame, skipping disturbed frames as before. Looking at each channel alone raises one more question: a dead channel has a second difference of zero and would pass an upper bound perfectly. So each channel must also exceed a tenth of `largest`. The recording begins with the flat tone at about 0.91 of that bound, which leaves plenty of room, and even the lowest sum of the gains in the command list gets no further down than about 19 dB. This catches a channel that is silent throughout, not one that drops out for a moment.

None of this can notice swapped channels, because the tone is the same on both sides. `TwoTones` already provides a different sine per channel, so a new test plays 1000 Hz on the left and 1500 Hz on the right at -20 dB, with a global gain of -6 dB. Each channel must show its own tone at -26 dB and the other one below -86 dB. Swapped channels fail the first condition, and a mixture fails the second. The window of 0.2 s holds 200 and 300 whole periods, so the Hann window keeps the tones well apart.

That test builds its `Player` directly, because `playTone` accepts only a level. The order of the locals matters: the tones outlive the player, and the live process ends before both. The measurement is repeated for up to 3 s, as in the rate test, so a single stalled cycle or the start of the stream does not decide the result. The recording stays outside the lambda so that a failure can print the four levels.

I expect the program as it stands to pass. Flat settings leave the sound unchanged, and the tone is equal on both channels, so limits that hold on the left should hold on the right with the same margin. The summary of the thousand commands keeps its wording and prints the larger value of the two channels. The file's opening comment should mention the two channels as well, so that the next check on raw samples follows the same rule.

@@ -5,24 +5,57 @@
  * Other tests hold the server up, change the rate, count leaks of unprocessed sound, and measure
  * start time, processor load, memory, wake-ups, the delay of a command and clicks during a
  * thousand commands. Several keep the best of repeated measurements, because a busy machine only
- * makes them worse.
+ * makes them worse. The tests that judge levels, clicks, leaks and delays look at both channels of
+ * a recording, because a fault can be confined to one; one test plays a different tone on each.
  */
 #include "endtoend/LiveTest.h"
 #include "soundserver/ProcessUsage.h"
 #include "support/soundserver/ControlProgram.h"
+#include "support/soundserver/Sounds.h"
 #include "support/soundserver/StallWitness.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <string>
 #include <tuple>
 
 namespace quorbel {
 namespace {
+
+/// One channel of a recording, with its name for messages.
+struct Channel {
+    const char *name;
+    std::span<const float> samples;
+};
+
+/// Both channels of a recording, which must outlive the result.
+std::array<Channel, 2> channelsOf(const Recording &recording) {
+    return {{{"left", recording.left}, {"right", recording.right}}};
+}
+std::array<Channel, 2> channelsOf(const Recording &&) = delete;
+
+/// True if the samples hold the sine of `hz` at `levelDB`, to a twentieth of a dB.
+bool hasTone(std::span<const float> samples, double hz, double levelDB) {
+    return std::abs(toneLevelDB(samples, hz, 48000.0) - levelDB) < 0.05;
+}
+
+/// Number of quarters of a second that hold nothing but a steady tone of 1 kHz.
+std::size_t pureQuarters(std::span<const float> samples) {
+    constexpr std::size_t quarter = 12000; // frames at 48000 Hz
+    std::size_t pure = 0;
+    for (std::size_t start = 0; start < samples.size(); start += quarter) {
+        const auto part = samples.subspan(start, std::min(quarter, samples.size() - start));
+        pure += residueDB(part, 1000.0, 48000.0) < -70.0 ? 1 : 0;
+    }
+    return pure;
+}
 
 /// Sound that must not depend on the device or the quantum.
 class Sound : public LiveTest, public testing::WithParamInterface<std::tuple<std::string, int>> {
@@ -140,7 +173,10 @@
     const auto live = startLive(LiveSettings::flat(-6.0));
     ASSERT_TRUE(soonPlaysInto("player", {tapName(*live)}));
     const auto steady = [&] {
-        return std::abs(toneLevelDB(recorder.last(0.2).left, 1000.0, 48000.0) + 26.0) < 0.05;
+        const Recording recent = recorder.last(0.2);
+        return std::ranges::all_of(channelsOf(recent), [](const Channel &channel) {
+            return hasTone(channel.samples, 1000.0, -26.0);
+        });
     };
     ASSERT_TRUE(comesTrue(3.0, steady));
     const StallWitness witness(0.0025); // a quarter of a cycle at 44100 Hz
@@ -152,15 +188,40 @@
         const std::size_t linesBefore = lossLines(*live).size();
         const Recording heard = recorder.next(3.0);
         const Disturbances disturbances(witness, heard, 1024);
-        std::size_t pure = 0; // quarters of a second
-        // Steps of 12000 frames, 0.25 s at 48000 Hz, give 12 quarters in 3 s; all 12 must be pure
-        // without disturbances, otherwise at least 3.
-        for (std::size_t start = 0; start < heard.frames(); start += 12000)
-            pure += residueDB(heard.excerpt(start, 12000).left, 1000.0, 48000.0) < -70.0 ? 1 : 0;
-        EXPECT_GE(pure, disturbances.none() ? 12U : 3U) << rate;
+        // 3 s have 12 quarters of a second; on each channel all 12 must be pure without
+        // disturbances, otherwise at least 3.
+        for (const Channel &channel : channelsOf(heard))
+            EXPECT_GE(pureQuarters(channel.samples), disturbances.none() ? 12U : 3U)
+                << "on the " << channel.name << " channel at " << rate;
         EXPECT_TRUE(lossLines(*live).size() == linesBefore || !disturbances.none())
             << lossLines(*live).back();
     }
+}
+
+TEST_F(LiveTest, EachChannelKeepsItsOwnSound) {
+    constexpr double leftHz = 1000.0;
+    constexpr double rightHz = 1500.0;
+    const Recorder &recorder = record("speakers");
+    TwoTones tones(leftHz, rightHz, -20.0, sampleRate);
+    const Player player(client, tones);
+    player.waitUntilRunning();
+    const auto live = startLive(LiveSettings::flat(-6.0));
+    ASSERT_TRUE(soonPlaysInto("player", {tapName(*live)}));
+    // The other channel's tone must be at least 60 dB below the channel's own, which the gain
+    // lowers to -26 dB. Swapped channels lack their own tone, mixed ones hold both.
+    const auto isApart = [](std::span<const float> samples, double ownHz, double otherHz) {
+        return hasTone(samples, ownHz, -26.0) && toneLevelDB(samples, otherHz, 48000.0) < -86.0;
+    };
+    Recording recent;
+    const bool areApart = comesTrue(3.0, [&] {
+        recent = recorder.last(0.2);
+        return isApart(recent.left, leftHz, rightHz) && isApart(recent.right, rightHz, leftHz);
+    });
+    EXPECT_TRUE(areApart) << "left: " << toneLevelDB(recent.left, leftHz, 48000.0)
+                          << " dB of its own tone, " << toneLevelDB(recent.left, rightHz, 48000.0)
+                          << " dB of the other; right: "
+                          << toneLevelDB(recent.right, rightHz, 48000.0) << " dB of its own tone, "
+                          << toneLevelDB(recent.right, leftHz, 48000.0) << " dB of the other";
 }
 
 class Level : public LiveTest {};
@@ -172,14 +233,20 @@
     // unprocessed sound.
     const auto live = startLive(LiveSettings::flat(-96.0));
     const Recorder &recorder = record("speakers", 120.0);
-    // Counts the left samples above 0.01 recorded while a 0.3 s player runs and exits; the player
-    // must exit with 0.
+    // Counts the samples above 0.01 recorded while a 0.3 s player runs and exits, on the channel
+    // that has more of them; the player must exit with 0.
     const auto leakedFrames = [&](const std::string &program) {
         const std::size_t start = recorder.frames();
         const auto application = playWith(program, 0.3);
         EXPECT_EQ(application->exitStatusWithin(5.0), 0) << application->errors();
         const Recording heard = recorder.recording(start);
-        return std::ranges::count_if(heard.left, [](float sample) { return sample > 0.01F; });
+        std::ptrdiff_t most = 0;
+        for (const Channel &channel : channelsOf(heard)) {
+            const std::ptrdiff_t leaked = std::ranges::count_if(
+                channel.samples, [](float sample) { return sample > 0.01F; });
+            most = std::max(most, leaked);
+        }
+        return most;
     };
     for (int run = 0; run < 10; ++run)
         EXPECT_EQ(leakedFrames("pw-play"), 0);
@@ -207,12 +274,13 @@
         band.gainDB = 0.5;
     const auto live = startLive(settings);
 
-    // Takes the first left sample strictly between 0.05 and 0.24 as the first processed frame;
-    // returns frames() if there is none.
+    // Takes the first frame whose samples lie strictly between 0.05 and 0.24 on both channels as
+    // the first processed frame; returns frames() if there is none.
+    const auto isProcessed = [](float sample) { return sample > 0.05F && sample < 0.24F; };
     const auto firstProcessed = [&](const Recording &recording) {
         std::size_t frame = 0;
         while (frame < recording.frames() &&
-               !(recording.left[frame] > 0.05F && recording.left[frame] < 0.24F))
+               !(isProcessed(recording.left[frame]) && isProcessed(recording.right[frame])))
             ++frame;
         return frame;
     };
@@ -273,15 +341,32 @@
     EXPECT_LE(idle, 2.0);
 }
 
-/// First frame after `start` at which the amplitude of a 1 kHz tone has changed by a tenth.
-std::size_t firstChange(const Recording &heard, std::size_t start) {
+/// The largest second difference of a channel, which a click raises, and the last of its frames.
+struct Bend {
+    double size = 0.0;
+    std::size_t frame = 0;
+};
+
+/// Searches a channel for its largest second difference outside of the disturbances.
+Bend largestBend(std::span<const float> samples, const Disturbances &disturbances) {
+    Bend largest;
+    for (std::size_t frame = 2; frame < samples.size(); ++frame) {
+        const double size = std::abs(
+            static_cast<double>(samples[frame] + samples[frame - 2] - 2.0F * samples[frame - 1]));
+        if (size > largest.size && !disturbances.include(frame))
+            largest = {size, frame};
+    }
+    return largest;
+}
+
+/// First frame at which the amplitude of a 1 kHz tone on one channel has changed by a tenth.
+std::size_t firstChange(std::span<const float> samples) {
     // 48 frames are one period of a 1 kHz tone at 48000 Hz. The peak of the first period is the
     // reference, and the window moves one frame at a time until its peak differs by a tenth or
     // more. A step of -12 dB gives a ratio of about 0.25, far past that.
     constexpr std::size_t period = 48;
-    const std::span<const float> samples(heard.left);
-    const float before = peak(samples.subspan(start, period));
-    std::size_t frame = start + period;
+    const float before = peak(samples.subspan(0, period));
+    std::size_t frame = period;
     while (frame + period <= samples.size() &&
            std::abs(peak(samples.subspan(frame, period)) / before - 1.0F) < 0.1F)
         ++frame;
@@ -310,8 +395,13 @@
                   0);
         recorder.skip(0.2);
         const Recording heard = recorder.recording(start);
-        const std::size_t changed = firstChange(heard, 0);
-        ASSERT_LT(changed, heard.frames());
+        // A command is heard once the later channel has changed as well.
+        std::size_t changed = 0;
+        for (const Channel &channel : channelsOf(heard)) {
+            const std::size_t change = firstChange(channel.samples);
+            ASSERT_LT(change, heard.frames()) << "no change on the " << channel.name << " channel";
+            changed = std::max(changed, change);
+        }
         // The delay runs from the steady clock just before the command to the recorded time of the
         // changed frame.
         const std::chrono::nanoseconds when(heard.nanosecondsOf(changed));
@@ -357,24 +447,22 @@
     // Largest second difference of a sine of this level plus 10 %; no setting raises it.
     const double omega = 2.0 * std::numbers::pi * 1000.0 / sampleRate;
     const double largest = 1.1 * std::pow(10.0, levelDB / 20.0) * omega * omega;
-    const std::vector<float> &sound = heard.left;
-    double most = 0.0;
-    std::size_t clicking = 0; // first command that ended after the largest difference
-    // Skips frames inside disturbances and keeps the largest second difference. upper_bound then
-    // names the first command that ended after it, the one running when it occurred.
-    for (std::size_t frame = 2; frame < sound.size(); ++frame) {
-        const double difference = std::abs(
-            static_cast<double>(sound[frame] + sound[frame - 2] - 2.0F * sound[frame - 1]));
-        if (difference <= most || disturbances.include(frame))
-            continue;
-        most = difference;
-        clicking = std::ranges::upper_bound(ends, frame) - ends.begin();
-    }
-    EXPECT_LT(most, largest) << "a click at command " << clicking << ": "
-                             << testing::PrintToString(commands[clicking % commands.size()]);
+    double most = 0.0; // of both channels
+    for (const Channel &channel : channelsOf(heard)) {
+        const Bend bend = largestBend(channel.samples, disturbances);
+        // The first command that ended after the largest difference, the one running when it
+        // occurred.
+        const std::size_t clicking = std::ranges::upper_bound(ends, bend.frame) - ends.begin();
+        EXPECT_LT(bend.size, largest)
+            << "a click on the " << channel.name << " channel at command " << clicking << ": "
+            << testing::PrintToString(commands[clicking % commands.size()]);
+        // A silent channel has no clicks either, but the tone alone comes close to the bound.
+        EXPECT_GT(bend.size, 0.1 * largest) << "no tone on the " << channel.name << " channel";
+        most = std::max(most, bend.size);
+    }
     EXPECT_TRUE(lossLines(*live).empty() || !disturbances.none())
         << testing::PrintToString(lossLines(*live));
-    std::cout << "1000 commands in " << static_cast<double>(sound.size()) / sampleRate
+    std::cout << "1000 commands in " << static_cast<double>(heard.frames()) / sampleRate
               << " s; largest second difference " << most / largest << " of the permitted\n";
 }
 
